`typeNameFromSDTName` is hard to follow because one function body does four jobs: it normalises the name, builds candidate class names, follows collection SDTs to their item type, and falls back to the library class. It also calls itself with a step counter that means nothing to callers, and the rule for joining candidate parts with "_" is written twice. Please restructure it so that each job reads on its own and the order of the lookups is visible in one place. Every SDT name must still give the same type name as today, including long collection chains.

The internal `typeNameFromSDTName(StringView, int)` mixes several concerns. It turns "_" into ".", splits the result into `parts`, builds one candidate per `k` and asks `ClassRegistry` for it. Then it looks at the SDT metadata, and finally it tries `libraryClassFor` before it returns the dotted name. The public function of the same name only forwards with `steps` set to 0, so a reader has to tell two overloads apart before learning what either does.

The recursion is what makes the order of the lookups hard to see. The collection branch sits in the middle of the body and returns the result of a whole new call, so the library lookup below it applies only to the last name in a chain. That is a real property of the function: if "Orders" is a collection whose items are called "Item", the library is asked about "Orders.Item" and not about "Orders". Nothing in the present layout makes this obvious, and a maintainer could easily break it by moving a line.

The recursion is a plain tail call, so a loop expresses it directly. The loop holds one `dotted` name. It tries the generated classes for that name, moves on to the item type if there is one, and otherwise stops. After the loop come the library lookup and the dotted fallback, each written once and clearly applied to the name where the chain ended. The step counter becomes a loop variable, the overload disappears, and the public function holds the whole policy.

The jobs around that loop become small helpers in the anonymous namespace. `dottedName` does the normalising, `partsOf` does the splitting, `generatedClassFor` tries the candidates, and `collectionItemTypeName` makes the metadata step. The last two answer with `std::optional<String>`, so "nothing found" is explicit and does not have to be inferred from falling through to the next block. I keep the splitting loop and its comment about empty pieces as they are, because that part already reads well.

Candidate building has the duplication I most want to remove. One loop lower-cases the leading parts and appends "_" after each of them. Then "Sdt" is added, and a second loop appends the remaining parts with "_" before each one except the first. Both loops implement the same rule, namely that all parts are joined with "_". A single loop over all `n` parts can put "_" before every part but the first, insert "Sdt" when `i == n - k`, and lower-case the parts where `i < n - k`. `asciiLowercased` from the already included ASCII header replaces the loop over characters.

Take "Module_Customer" as an example. It becomes "Module.Customer" with the parts "Module" and "Customer". For `k` = 1 the present loops produce "module_", then "Sdt", then "Customer", which gives "module_SdtCustomer". The single loop appends "module", then "_", then "Sdt", then "Customer", and arrives at the same text. For `k` = 2 both forms give "SdtModule_Customer". The order of the candidates does not change either, so the same registered class wins.

Empty parts deserve a check, because the split keeps them. "A..B" has the parts "A", "" and "B". With `k` = 1 the present code builds "a_", then "_", then "SdtB", so the candidate is "a__SdtB". In the new loop the empty part still gets its "_", so the result is "a__SdtB" as well. With `k` = 2 both versions give "a_Sdt_B". This works because the separator depends on the index and not on whether the candidate is still empty. A test on emptiness would lose the leading "_" for a name that starts with a dot.

The step limit has to stay exact. Today metadata is consulted only while `steps < kMaxCollectionSteps`, and the constant is 8, so at most nine names are tried against the registry: the original one and eight item types. In the loop, the registry lookup comes first and the check `steps == kMaxCollectionSteps` follows it, before the metadata is touched. The ninth name therefore still gets its class lookup and still reaches the library and the dotted fallback, while its metadata is left alone. Putting the limit into the loop condition as `steps < kMaxCollectionSteps` would skip the class lookup for that ninth name.

The metadata condition also gets shorter. The present code checks `field`, then `levelInfo()`, then the level's `isCollection()`, and then the item name. `QNEntityDataSDTFieldInfo::isCollection()` already answers true only when there is a level and that level is a collection, so it covers the two middle checks. The item name must still be non-empty. The recursive call also normalises the joined name again, which matters when an item name contains "_". For that reason `collectionItemTypeName` passes its result through `dottedName`, and an item called "Order_Line" under "Orders" continues as "Orders.Order.Line", just as it does now.

Callers should notice nothing. The collection code passes the result straight to `ClassRegistry::classNamed`, and the signature it uses stays as it is. The dotted fallback matters there too: a name without a class must still come back as text, and not as an empty string. An alternative would be to keep the recursion and extract only the candidate loop, but then the hidden counter and the two overloads would remain, and those cause most of the confusion.

Tests should pin down the results at the boundaries. Useful cases are a two-part name with each of its candidates registered in turn, a name with an empty part, and a collection that leads to a registered item class. I would add an item name containing "_", and a library class registered for the end of a chain. A self-extending chain of nine or more collections should also be covered, with a class registered for the ninth name, because that is where an off-by-one in the loop would show.

@@ -46,13 +46,16 @@
 // can describe chains of any length, and a name must come back.
 constexpr int kMaxCollectionSteps = 8;
 
-// `steps` counts collection hops already taken. For example, "Module_Customer" becomes
-// "Module.Customer" with parts {Module, Customer}; k = 1 tries "module_SdtCustomer" and k = 2
-// tries "SdtModule_Customer".
-String typeNameFromSDTName(StringView sdtName, int steps) {
+// Reads "_" as ".": "Module_Customer" becomes "Module.Customer".
+String dottedName(StringView sdtName) {
     String dotted(sdtName);
     for (auto& c : dotted)
         if (c == u'_') c = u'.';
+    return dotted;
+}
+
+// The pieces of `dotted` between its dots.
+std::vector<String> partsOf(const String& dotted) {
     std::vector<String> parts;
     // Empty pieces are kept: "A..B" splits into {"A", "", "B"}. The last piece has end == npos, so
     // substr takes the rest of the text.
@@ -62,34 +65,35 @@
         if (end == String::npos) break;
         start = end + 1;
     }
+    return parts;
+}
+
+// The registered generated class of a dotted name, if there is one. Candidates go from the fewest
+// parts after "Sdt" to the most, and the first one registered wins: for "Module.Customer", k = 1
+// tries "module_SdtCustomer" and k = 2 tries "SdtModule_Customer".
+std::optional<String> generatedClassFor(const String& dotted) {
+    const std::vector<String> parts = partsOf(dotted);
     const std::size_t n = parts.size();
-    // Candidates go from the fewest parts after "Sdt" to the most, and the first one registered
-    // wins.
     for (std::size_t k = 1; k <= n; ++k) {
         String candidate;
-        for (std::size_t i = 0; i < n - k; ++i) {
-            for (char16_t c : parts[i])
-                candidate += asciiLower(c);
-            candidate += u'_';
-        }
-        candidate += u"Sdt";
-        for (std::size_t i = n - k; i < n; ++i) {
-            if (i > n - k) candidate += u'_';
-            candidate += parts[i];
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i > 0) candidate += u'_';
+            if (i == n - k) candidate += u"Sdt";
+            candidate += i < n - k ? asciiLowercased(parts[i]) : parts[i];
         }
         if (ClassRegistry::classNamed(StringView(candidate))) return candidate;
     }
-    // No class: a collection SDT names the type of its items.
-    if (steps < kMaxCollectionSteps) {
-        auto field = QNStructureDataTypeInfo::sdtFieldInfoForName(dotted);
-        if (field && field->levelInfo() && field->levelInfo()->isCollection() &&
-            !field->levelInfo()->collectionItemName().empty()) {
-            return typeNameFromSDTName(dotted + u"." + field->levelInfo()->collectionItemName(),
-                                       steps + 1);
-        }
-    }
-    if (auto library = libraryClassFor(dotted)) return *library;
-    return dotted;
+    return std::nullopt;
+}
+
+// The dotted name of the type of a collection SDT's items; nothing when the metadata has no
+// collection of that name or its items have no name.
+std::optional<String> collectionItemTypeName(const String& dotted) {
+    const auto field = QNStructureDataTypeInfo::sdtFieldInfoForName(dotted);
+    if (!field || !field->isCollection()) return std::nullopt;
+    const String& itemName = field->levelInfo()->collectionItemName();
+    if (itemName.empty()) return std::nullopt;
+    return dottedName(dotted + u"." + itemName);
 }
 
 }  // namespace
@@ -102,7 +106,18 @@
 }
 
 String typeNameFromSDTName(StringView sdtName) {
-    return typeNameFromSDTName(sdtName, 0);
+    String dotted = dottedName(sdtName);
+    for (int steps = 0;; ++steps) {
+        if (auto generated = generatedClassFor(dotted)) return *generated;
+        // No class: a collection SDT names the type of its items.
+        if (steps == kMaxCollectionSteps) break;
+        const auto itemType = collectionItemTypeName(dotted);
+        if (!itemType) break;
+        dotted = *itemType;
+    }
+    // Only the name the chain ended on is looked up among the library's classes.
+    if (auto library = libraryClassFor(dotted)) return *library;
+    return dotted;
 }
 
 }  // namespace qn::internal
